When a member occurs more than once in the menu answer, the last string wins, but a later null, number, true or false is ignored and the earlier string stays. An object whose final "title" is null is therefore accepted with a title that it has already replaced. The last occurrence of "title", "action", "background_title" and "background_action" should count whatever its type, so that a final value that is not a string leaves the member as if it were missing. Answers that name each member once must give the same result as today.

The rule for repeated members in brindle_menu_reply_parse depends on the type of the later value. If the value is a string, the code compares the key with the four known names, frees the earlier string and stores the new one. If it is anything else, the code calls skip_scalar and goes on to the next member. That second branch never looks at the key, so it cannot know that it has just passed a newer value for "title" or "action".

The comment in the "title" branch says this openly: a later null or number is skipped and the string stays. So the behaviour is a known one, but I find it hard to defend. For strings the parser follows the usual rule that the last occurrence counts, and for other values it silently follows the opposite rule. The two rules meet in a single object as soon as a string is followed by a null under the same name.

Take {"title":"Sync","action":"sync","title":null} as input. Today the first member stores "Sync" in title, the second stores "sync" in action, and the third goes through skip_scalar without touching either. The title check then sees a non-empty string, and the caller receives a reply with the title "Sync" and BRINDLE_ACTION_SYNC. A reader that takes the last occurrence would see no title at all. Under the new rule the third member clears the stored title, the check fails, and the result is NULL with the error text no "title".

The background pair shows the milder form. Suppose valid "title" and "action" members are followed by "background_title":"Add", "background_action":"add-location" and finally "background_action":null. Today the reply carries the background title "Add" with BRINDLE_ACTION_ADD_LOCATION. With the last value counting, action_named receives NULL and returns FALSE, so background_title stays NULL in the reply. The main item is still returned, because the background item is optional and an unusable one has never made the whole reply fail.

The cause is the order of the decisions: the code looks at the type of the value first and at the name second, and it does the latter only for strings. I want to turn that around. The name decides where a value belongs, and the value then decides what is stored there, which is either a copy of the string or NULL. With that order there is one place where a repeated member is handled, and it cannot treat two types differently by accident.

For this I group the four strings in a small struct, Members, and let member_slot return the address of the field that belongs to a name. It returns NULL for a name that the reply does not use. A second helper, read_value, reads whatever stands at the cursor and, if there is a slot, frees its old content and writes the new one. The walk over the object then needs a single call per member instead of the chain of strcmp branches.

A smaller remedy would be to keep the chain and add a second one in the skip_scalar branch that frees the matching variable. I reject it because the names would then be spelled out twice, and the next known member would have to be added to both chains. Forgetting the second one would bring back exactly the present inconsistency, and an ordinary answer without repeats would not reveal it.

Refusing any repeated member would be another consistent rule. It would also reject objects that are accepted today and have a perfectly clear last string, such as two "title" strings in a row. That is a larger change for callers than the problem calls for. Letting the last value count keeps the existing result for repeated strings and extends the same rule to the remaining types.

The order of the steps inside read_value matters. It reads the value completely before it touches the slot, and it returns FALSE at once if read_string or skip_scalar fails. The slot is therefore never changed for a malformed value, and the caller goes to done, where the members are freed. The value buffer is still emptied before each string, since read_string appends. The key sits in its own buffer, so reading the value cannot disturb the name that chose the slot.

Members with unknown names keep their present treatment. Their values must still be well formed, because read_value runs the same readers for them, but a NULL slot means that nothing is stored. Clearing a slot that is already empty is harmless as well, because g_free accepts NULL. A null that comes first and is followed by a string also works as before: the slot is NULL after the first occurrence and holds the string after the second.

Ownership needs some care now that the strings live in a struct. The reply takes over the title and, where usable, the background title through g_steal_pointer on the fields, which leaves those fields NULL. The four g_free calls at the end then release only what has not been moved. The comment that explains the stealing refers to title by its old variable name, so it has to name members.title instead. All four fields have to start as NULL, because the cleanup also runs after failures that occur before any member is read.

What a caller can notice is narrow. menu_query.c passes the collected output together with the address of its problem string, and it keeps working with the same signature. The error texts stay as they are. Only an object in which a known string is followed by a non-string under the same name gives another result: it is refused if the title or the action is withdrawn, and it loses its background item if one of the background members is. The command probably never prints such an object, so ordinary menus should not change.

A test should pin down the withdrawal for each of the four names. For "title" and "action" the expected result is NULL with a non-NULL error, and for the two background names it is a reply whose background_title is NULL. It is worth using a number and a literal such as false as well as null, since all of them pass through skip_scalar and should behave alike.

The opposite direction deserves tests too, so that the rule is not overshot. Two strings under "title" should give the second one, and a null followed by a string should give the string. An unknown member with a null value between the known ones should leave them all intact. Finally, a plain object with all four members given once should still yield both items, which guards the move of the strings from the struct into the reply.

@@ -11,6 +11,15 @@
     const gchar *p;
     const gchar *error;
 } Reader;
+
+/* The string members a reply is made from. A field is NULL while its member is missing or when
+   its last value was not a string. The strings are owned here until moved into the reply. */
+typedef struct {
+    gchar *title;
+    gchar *action;
+    gchar *background_title;
+    gchar *background_action;
+} Members;
 
 static void
 skip_space (Reader *r)
@@ -147,6 +156,45 @@
     return TRUE;
 }
 
+/* Returns where the string of the named member is kept, or NULL for a name that the reply does not
+   use. */
+static gchar **
+member_slot (Members *members, const gchar *name)
+{
+    if (strcmp (name, "title") == 0)
+        return &members->title;
+    if (strcmp (name, "action") == 0)
+        return &members->action;
+    if (strcmp (name, "background_title") == 0)
+        return &members->background_title;
+    if (strcmp (name, "background_action") == 0)
+        return &members->background_action;
+    return NULL;
+}
+
+/* Reads the value at r->p and keeps it in slot, unless slot is NULL. The last occurrence of a
+   member counts whatever its type: a string replaces the earlier one, and a number or literal
+   leaves NULL, as if the member were missing. The buffer is only scratch space. */
+static gboolean
+read_value (Reader *r, GString *buffer, gchar **slot)
+{
+    const gboolean is_string = *r->p == '"';
+
+    if (is_string) {
+        /* read_string appends, so the reused buffer has to be emptied first. */
+        g_string_truncate (buffer, 0);
+        if (!read_string (r, buffer))
+            return FALSE;
+    } else if (!skip_scalar (r)) {
+        return FALSE;
+    }
+    if (slot != NULL) {
+        g_free (*slot);
+        *slot = is_string ? g_strdup (buffer->str) : NULL;
+    }
+    return TRUE;
+}
+
 /* Collects the four known string members while walking the object, then checks them once the whole
    text has been read. Members with other names must still be well formed but are dropped. The
    caller owns the reply and the error text. */
@@ -155,10 +203,7 @@
 {
     /* NULL text is read as an empty one and so fails as "not a JSON object". */
     Reader r = { text != NULL ? text : "", NULL };
-    gchar *title = NULL;
-    gchar *action = NULL;
-    gchar *background_title = NULL;
-    gchar *background_action = NULL;
+    Members members = { NULL, NULL, NULL, NULL };
     GString *key = g_string_new (NULL);
     GString *value = g_string_new (NULL);
     BrindleMenuReply *reply = NULL;
@@ -195,28 +240,8 @@
                 goto done;
             }
             skip_space (&r);
-            if (*r.p == '"') {
-                g_string_truncate (value, 0);
-                if (!read_string (&r, value))
-                    goto done;
-                if (strcmp (key->str, "title") == 0) {
-                    /* A repeated member replaces the earlier string, which is freed here. A later
-                       null or number does not: it is skipped and the string stays. */
-                    g_free (title);
-                    title = g_strdup (value->str);
-                } else if (strcmp (key->str, "action") == 0) {
-                    g_free (action);
-                    action = g_strdup (value->str);
-                } else if (strcmp (key->str, "background_title") == 0) {
-                    g_free (background_title);
-                    background_title = g_strdup (value->str);
-                } else if (strcmp (key->str, "background_action") == 0) {
-                    g_free (background_action);
-                    background_action = g_strdup (value->str);
-                }
-            } else if (!skip_scalar (&r)) {
+            if (!read_value (&r, value, member_slot (&members, key->str)))
                 goto done;
-            }
             skip_space (&r);
             if (*r.p == ',') {
                 r.p++;
@@ -235,36 +260,36 @@
         fail (&r, "text after the object");
         goto done;
     }
-    if (title == NULL || *title == '\0') {
+    if (members.title == NULL || *members.title == '\0') {
         fail (&r, "no \"title\"");
         goto done;
     }
     BrindleAction chosen;
-    if (!action_named (action, &chosen)) {
+    if (!action_named (members.action, &chosen)) {
         fail (&r, "\"action\" is neither \"sync\" nor \"add-location\"");
         goto done;
     }
     /* Allocated only after the required members have passed, so a NULL reply at the end stands for
        failure. */
     reply = g_new0 (BrindleMenuReply, 1);
-    /* Stealing leaves title NULL, which keeps the shared cleanup from freeing what the reply now
-       owns. */
-    reply->title = g_steal_pointer (&title);
+    /* Stealing leaves members.title NULL, which keeps the shared cleanup from freeing what the
+       reply now owns. */
+    reply->title = g_steal_pointer (&members.title);
     reply->action = chosen;
     /* The background item is an extra: without a usable one the folder's
      * menu asks for itself. */
-    if (background_title != NULL && *background_title != '\0' &&
-        action_named (background_action, &reply->background_action))
-        reply->background_title = g_steal_pointer (&background_title);
+    if (members.background_title != NULL && *members.background_title != '\0' &&
+        action_named (members.background_action, &reply->background_action))
+        reply->background_title = g_steal_pointer (&members.background_title);
 
 /* Success and failure both end here; strings not moved into the reply are released. */
 done:
     if (reply == NULL && error != NULL)
         *error = g_strdup (r.error);
-    g_free (title);
-    g_free (action);
-    g_free (background_title);
-    g_free (background_action);
+    g_free (members.title);
+    g_free (members.action);
+    g_free (members.background_title);
+    g_free (members.background_action);
     g_string_free (key, TRUE);
     g_string_free (value, TRUE);
     return reply;
